When a pixel comparison fails in the decimal golden tests, the message gives only a channel number, and the reported line is the shared comparison helper. CmykDecimalGoldens makes five such comparisons in a row, so a reader cannot tell which conversion broke. A failed pixel comparison should say which conversion it belongs to and show the whole resulting and expected pixels, with enough digits to make errors just above 1e-12 visible. A failed round trip should also show the starting sRGB colour and its encoded channels. The values, tolerances and number of checks stay as they are.

The weakness is in expectNear. It loops over n channels and runs EXPECT_NEAR on each, and the only text it streams is "channel " followed by the index. GoogleTest adds the two numbers, the difference and the tolerance for that channel. It also adds the file and line of the assertion, but the assertion sits inside the helper, so the line is the same for every caller.

That makes the failures hard to attribute. CmykDecimalGoldens calls expectNear five times: three times with Rgb2cmykDEC, once with Cmyk2rgbDEC and once with Rgb2cmyDEC. The test name narrows a failure down to those five, and after that a reader has to match the printed numbers against the calls by hand. The expected value 0 appears in every one of these calls, so for many channels the numbers do not settle it either.

HslGoldens is half solved already. Its loop puts SCOPED_TRACE(c.name) in front of the comparison, so the HSL to RGB cases are named. The four Rgb2hslDEC comparisons after the loop have no trace at all. Three of them expect a saturation or lightness that another one also expects, so "channel 1" with a wanted value of 1 could be any of three calls.

As an example, suppose Rgb2cmykDEC returned a black of 0.25 for red, so that the pixel came out as (0, 1, 1, 0.25). At present the custom text is "channel 3", next to an actual 0.25 and an expected 0. White also expects 0 in channel 3, so red and white cannot be told apart. With the new text the message reads "red RGB to CMYK: channel 3 of (0, 1, 1, 0.25), expected (0, 1, 1, 0)". The case is clear, and so is the fact that the inks are right and only black is off.

I could put a SCOPED_TRACE before each call instead, in the way the loop does. That would add a second statement to every comparison, each would need its own scope or the traces would pile up through the rest of the test, and the next person to add a golden could simply forget it. A required first parameter on expectNear cannot be forgotten, because the call does not compile without it. The helper is local to this test's anonymous namespace, so changing its signature affects no other file.

Showing the whole pixel matters as much as the name. These conversions mix channels, so one wrong intermediate value usually shifts several results together, and the pattern across the pixel says more than a single number. I therefore want a small function that writes the first n channels as text. It takes the same n as the comparison, so a three-channel result does not print a fourth entry that nobody checks.

The number format needs some care. std::to_string prints six decimals, so two pixels that differ by 1e-9 would look identical in a message that claims they differ, while most tolerances here are 1e-12. I use snprintf with "%.15g", which resolves such differences for values around 1 and still prints 0.1 as 0.1 and not as a long binary tail. Seventeen digits would be exact but would make the ordinary goldens unpleasant to read. This needs the cstdio header, while string is included already. The longest finite result has 22 characters, so a buffer of 32 is enough.

For the comparisons with tolerance 0, a difference in the last bit can still disappear at 15 digits. That is acceptable, because EXPECT_NEAR itself prints the difference between the two values. A result that is not a number still fails the comparison as it does now, and snprintf writes it as a form of nan, which is just what the reader needs to see.

The round trips need something more. The colour type is named by SCOPED_TRACE(c.color->name()), which probably sits near the top of the loop, but the comparison happens only after two conversions. When back differs from xyz, the reader cannot see whether from wrote strange channels or to misread good ones. I add a trace with the sRGB starting colour and the encoded channels just before the comparison. It takes its length from channel_count(), so gray shows one value and CMYK four. That count can be 0 for the none and unknown kinds, but those have no converter pair to compare, and a count of 0 would print only an empty pair of brackets.

For the cyan type, for instance, the trace for the colour (0.1, 0.8, 0.3) would begin "sRGB (0.1, 0.8, 0.3) encoded as" and then list about 0.9, 0.2 and 0.7, since CMY is 1 minus each channel. If those numbers look right, the fault is on the way back to XYZ. At present the same failure gives an XYZ channel index and two numbers, from which nobody can read the encoding.

The remaining risk is changing a check by accident while touching each call. I keep every input, expected pixel, channel count and tolerance as it stands and put only the description in front. The comments on the C + K cap and on the hue that must wrap to 330 stay beside their comparisons. The streamed message is evaluated only when an assertion fails, so the text has no effect on passing comparisons. The round-trip trace is built on each iteration, but eleven or so short strings cost nothing that matters.

No separate test for the wording seems worthwhile, because pinning the message would tie the suite to a text meant for people. What has to hold is that the same comparisons run with the same limits. A quick manual check is to alter one expected value, such as the black of the RGB black case, and confirm that the message names that conversion and shows both pixels.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,40 @@
   test::TestManager manager;
 };
 
+// The first n channels as "(0.5, 0.5, 1)", for the failure messages. std::to_string() would stop
+// at six decimals, so two pixels 1e-9 apart would look the same. For values around 1, fifteen
+// digits show differences of the size of the 1e-12 tolerances and still print 0.1 as 0.1.
+std::string pixelText(const Pixel& pixel, int n) {
+  std::string text = "(";
+  for (int c = 0; c < n; ++c) {
+    // The longest finite result, such as -1.23456789012345e-308, has 22 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", pixel[c]);
+    if (c > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// what names the conversion under test. A failure is reported at the line of the EXPECT_NEAR below
+// and not at the call, so the text has to tell the calls of one test apart. The whole pixels are
+// shown as well, because an error in a conversion often moves several channels together.
+//
 // n is the number of channels that count for the target type. A tolerance of 0 asks for exact
 // equality.
-void expectNear(const Pixel& got, const Pixel& want, int n, double tolerance) {
-  for (int c = 0; c < n; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+void expectNear(const char* what, const Pixel& got, const Pixel& want, int n, double tolerance) {
+  for (int c = 0; c < n; ++c) {
+    EXPECT_NEAR(got[c], want[c], tolerance)
+        << what << ": channel " << c << " of " << pixelText(got, n) << ", expected "
+        << pixelText(want, n);
+  }
 }
 
 TEST_F(CsPointConverterTest, SrgbWhiteIsTheD50WhiteAndLabHundred) {
   // White must hit the reference white closely, because Lab divides by it: ratios of 1 give L* =
   // 116 - 16 = 100 and no a* or b*.
   const Pixel xyz = run<Srgb2xyz<double>>({1, 1, 1});
-  expectNear(xyz, {0.9643, 1.0, 0.8251}, 3, 1e-12);
+  expectNear("sRGB white to XYZ", xyz, {0.9643, 1.0, 0.8251}, 3, 1e-12);
   const Pixel lab = run<Xyz2cielab<double>>(xyz);
   EXPECT_NEAR(lab[0], 100, 1e-9);
   EXPECT_NEAR(lab[1], 0, 0.001);
@@ -95,23 +119,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNear(run<Hsl2rgbDEC<double>>(c.hsl), c.rgb, 3, 1e-12);
-  }
-  expectNear(run<Rgb2hslDEC<double>>({0, 0, 1}), {2.0 / 3, 1, 0.5}, 3, 1e-12);
-  expectNear(run<Rgb2hslDEC<double>>({0.5, 0.5, 1}), {2.0 / 3, 1, 0.75}, 3, 1e-12);
-  expectNear(run<Rgb2hslDEC<double>>({0.4, 0.4, 0.4}), {0, 0, 0.4}, 3, 1e-12);
+    expectNear("HSL to RGB", run<Hsl2rgbDEC<double>>(c.hsl), c.rgb, 3, 1e-12);
+  }
+  expectNear("blue RGB to HSL", run<Rgb2hslDEC<double>>({0, 0, 1}), {2.0 / 3, 1, 0.5}, 3, 1e-12);
+  expectNear("light blue RGB to HSL", run<Rgb2hslDEC<double>>({0.5, 0.5, 1}),
+             {2.0 / 3, 1, 0.75}, 3, 1e-12);
+  expectNear("gray RGB to HSL", run<Rgb2hslDEC<double>>({0.4, 0.4, 0.4}), {0, 0, 0.4}, 3, 1e-12);
   // Red is the maximum and green the minimum, so the hue is 60 x (0 - 0.5) = -30 degrees, which
   // must wrap to 330 and not stay negative.
-  expectNear(run<Rgb2hslDEC<double>>({1, 0, 0.5}), {330.0 / 360, 1, 0.5}, 3, 1e-12);
+  expectNear("RGB with a hue of -30 degrees to HSL", run<Rgb2hslDEC<double>>({1, 0, 0.5}),
+             {330.0 / 360, 1, 0.5}, 3, 1e-12);
 }
 
 TEST_F(CsPointConverterTest, CmykDecimalGoldens) {
-  expectNear(run<Rgb2cmykDEC<double>>({0, 0, 0}), {0, 0, 0, 1}, 4, 0);
-  expectNear(run<Rgb2cmykDEC<double>>({1, 0, 0}), {0, 1, 1, 0}, 4, 0);
-  expectNear(run<Rgb2cmykDEC<double>>({1, 1, 1}), {0, 0, 0, 0}, 4, 0);
+  expectNear("black RGB to CMYK", run<Rgb2cmykDEC<double>>({0, 0, 0}), {0, 0, 0, 1}, 4, 0);
+  expectNear("red RGB to CMYK", run<Rgb2cmykDEC<double>>({1, 0, 0}), {0, 1, 1, 0}, 4, 0);
+  expectNear("white RGB to CMYK", run<Rgb2cmykDEC<double>>({1, 1, 1}), {0, 0, 0, 0}, 4, 0);
   // C + K = 1.2 is limited to 1, so red is 0 and not -0.2. The others are 1 - 0.4 = 0.6.
-  expectNear(run<Cmyk2rgbDEC<double>>({0.8, 0, 0, 0.4}), {0, 0.6, 0.6}, 3, 1e-12);
-  expectNear(run<Rgb2cmyDEC<double>>({0.25, 0.5, 1}), {0.75, 0.5, 0}, 3, 0);
+  expectNear("CMYK with C + K above 1 to RGB", run<Cmyk2rgbDEC<double>>({0.8, 0, 0, 0.4}),
+             {0, 0.6, 0.6}, 3, 1e-12);
+  expectNear("RGB to CMY", run<Rgb2cmyDEC<double>>({0.25, 0.5, 1}), {0.75, 0.5, 0}, 3, 0);
 }
 
 template <class T>
@@ -236,9 +263,13 @@
     srgb.convert(c.rgb.data(), xyz.data());
     from->convert(xyz.data(), encoded.data());
     to->convert(encoded.data(), back.data());
+    // The encoded channels show which half of the trip went wrong: if they are right for the
+    // colour, the fault is in the converter back to XYZ.
+    SCOPED_TRACE("sRGB " + pixelText(c.rgb, 3) + " encoded as " +
+                 pixelText(encoded, c.color->channel_count()));
     // Compares in XYZ and not in the channels of the type. One-channel types keep lightness alone,
     // so they return the same XYZ just for neutral input.
-    expectNear(back, xyz, 3, c.tolerance);
+    expectNear("XYZ after the round trip", back, xyz, 3, c.tolerance);
   }
   // XYZ is the hub and needs no step to reach itself, so null is the answer for it and not an
   // error; none has no converter either.
